The Mifare presence check and the Ultralight C probe only need to know how the card answers a block read. Today both go through the full read command, which copies the 16 data bytes into a local buffer that is then thrown away and checks arguments the probes have already dealt with. A presence check is repeated for as long as a card stays on the reader, so this path should do no more than it needs. Please drop that wasted work from both probes. Frames, timeouts, statuses, ACK values and the data that CARD_MifareRead returns must stay the same.

CARD_MifareCheckPresence and CARD_IsUltralightC both ask the card for a block and care only about the outcome. Each declares a data array of CARD_MIFARE_BLOCK_SIZE bytes and calls CARD_MifareRead. That function runs CheckArguments, builds the kRead frame, receives into its own Answer and, on success, copies 16 bytes into the caller's array. The comment in CARD_IsUltralightC says outright that the data is thrown away, and the presence check goes on to restore the crypto setting and judge the result without using its array.

The cause is that the only way to issue a block read is the public command, whose contract is to deliver data. For CARD_MifareRead itself the copy is necessary: the NDEF reader, for instance, depends on getting the block in its own buffer. For the probes it is pure overhead, together with 16 bytes of kernel stack on top of the Answer that the read already holds. The presence check is the one that matters most, because a card that stays on the reader is probably asked again and again.

I split the command at the point where the two needs part. A small helper, ReadBlock, builds the frame and calls SendForData with the same timeout and the same expected length, and leaves the block in the caller's Answer. CARD_MifareRead keeps its argument check and its copy and calls the helper in between. The probes call the helper directly with an Answer of their own and never move the bytes.

The obvious alternative is to let CARD_MifareRead accept a null data pointer and skip the copy. I don't want that, because CheckArguments refuses such a call with STATUS_INVALID_PARAMETER today, and loosening a public contract to save a copy inside this file is a poor trade. Receiving straight into the probe's 16-byte array does not work either: the answer arrives with its two CRC bytes, so a good block is 18 bytes long and needs the larger buffer. Replacing the read with a shorter command would change what the card sees, so I leave the frame alone.

Take a card that answers the presence read with a full block. At present the 18 bytes land in the Answer inside CARD_MifareRead, 16 of them are copied to data, and the status is STATUS_SUCCESS. With the helper the same 18 bytes land in the probe's own Answer, nothing is copied, and the status is the same. If the card sends the NAK 0x04 instead, the read gives STATUS_DATA_ERROR and ack becomes 0x04 in both versions, so the presence check still has what it needs to count the card as present.

The ACK byte needs some care. CARD_MifareRead resets it through CheckArguments, and ReadBlock does not, so a caller of the helper has to start it itself. The presence check already initialises ack to CARD_MIFARE_NO_ANSWER, which means a timeout or garbled data still leaves 0xFF there. I keep that initialisation and keep reading the ACK byte, instead of testing the Answer for a nibble, so the verdict rests on exactly the same value as before. CARD_IsUltralightC passes nullptr for the ACK, as it does now.

The helper also skips the null checks, so its comment says that the caller has made them. CARD_IsUltralightC tests device and record immediately before its read. The presence check has already handed device to CHIP_SwapSetting in the unauthenticated case, and its own argument check should come before that. The order around the read stays as it is: the crypto setting is still put back straight after the exchange and before anything is judged.

The gain is modest, since the radio exchange takes far longer than a 16-byte copy, but it comes on every poll and costs no behaviour. Tests should pin the frame 30 00 for an unauthenticated presence check, success on both a full block and a NAK, and a timeout passed through unchanged. For the Ultralight C probe they should pin a read of page 0x27, TRUE on a full block, and the re-activation after a refusal. CARD_MifareRead should still deliver its 16 bytes, and leave the caller's buffer alone when the read fails.

@@ -162,6 +162,16 @@
         return STATUS_DATA_ERROR;
     SetAck(ack, CARD_MIFARE_ACK);
     return STATUS_SUCCESS;
+}
+
+// A block read whose data stays in the answer buffer, in its first CARD_MIFARE_BLOCK_SIZE bytes.
+// The probes judge only the status and the ACK byte, and the presence check repeats for as long as
+// a card is there, so they use this and spare the copy that CARD_MifareRead makes for its caller.
+// The caller has checked device and record, and has set the ACK output to its starting value.
+NTSTATUS ReadBlock(PDEVICE_CONTEXT device, PTARGET_INFO record, UCHAR block, Answer* answer, PUCHAR ack)
+{
+    const UCHAR frame[] = {kRead, block};
+    return SendForData(device, record, frame, sizeof frame, kReadTimeoutMs, CARD_MIFARE_BLOCK_SIZE, answer, ack);
 }
 
 // The ACK output is reset even when the arguments are refused. The default of alsoRequired is
@@ -359,9 +369,8 @@
     NTSTATUS status = CheckArguments(device, record, data, ack);
     if (!NT_SUCCESS(status))
         return status;
-    const UCHAR frame[] = {kRead, block};
     Answer answer;
-    status = SendForData(device, record, frame, sizeof frame, kReadTimeoutMs, CARD_MIFARE_BLOCK_SIZE, &answer, ack);
+    status = ReadBlock(device, record, block, &answer, ack);
     if (NT_SUCCESS(status))
         RtlCopyMemory(data, answer.bytes, CARD_MIFARE_BLOCK_SIZE);
     return status;
@@ -663,9 +672,11 @@
     // the result is judged. When a session is in force the setting is left alone, and previous is
     // not used.
     const LONG previous = clear ? CHIP_SwapSetting(device, CARD_SETTING_MIFARE_CRYPTO, 0) : 0;
-    UCHAR data[CARD_MIFARE_BLOCK_SIZE];
+    // Nobody looks at the block itself, so it is left in the answer buffer. ReadBlock does not reset
+    // the ACK byte; the value given here is what a silent card or garbled data leaves behind.
+    Answer answer;
     UCHAR ack = CARD_MIFARE_NO_ANSWER;
-    NTSTATUS status = CARD_MifareRead(device, record, block, data, &ack);
+    NTSTATUS status = ReadBlock(device, record, block, &answer, &ack);
     if (clear)
         CHIP_SetSetting(device, CARD_SETTING_MIFARE_CRYPTO, previous);
     // The read gives STATUS_DATA_ERROR both for a NAK and for a garbled answer. Only the NAK
@@ -679,10 +690,10 @@
 {
     if (device == nullptr || record == nullptr || !IsUltralightSubtype(record))
         return FALSE;
-    UCHAR data[CARD_MIFARE_BLOCK_SIZE];
-    // The data is thrown away; only whether the read succeeds counts. Any failure, a timeout
-    // included, gives FALSE.
-    if (NT_SUCCESS(CARD_MifareRead(device, record, CARD_ULTRALIGHT_C_LAST_PAGE, data, nullptr)))
+    Answer answer;
+    // The data is never taken out of the answer buffer; only whether the read succeeds counts. Any
+    // failure, a timeout included, gives FALSE.
+    if (NT_SUCCESS(ReadBlock(device, record, CARD_ULTRALIGHT_C_LAST_PAGE, &answer, nullptr)))
         return TRUE;
     // A refused command drops an Ultralight out of its active state, so it is woken for the
     // commands that follow. The answer is FALSE whether or not that works.
